An iconify request is meant to hold until one of our framed windows is mapped again. Today, mapping a native window that sits inside one of our windows, such as a child widget with a native window of its own, also ends it. The remaining windows of that iconify then decide without the request. A request that names such an inner window is also passed on, although the window manager does not manage that window. Inner native windows should neither end a request nor count as the window it names. Top-level windows, menus and tool tips should behave as they do now.

The map check in nativeEventFilter is meant to recognise "a window of ours with a frame, not a menu or a tool tip". What it tests is narrower than that. It drops the event when map->event differs from map->window, and when override_redirect is set. Any other MapNotify on Qt's connection leads to a queued requests_.Forget().

A native child window passes both tests. Qt selects structure events on each window it creates, so a child widget with a native window reports its own map with event equal to window. Such a child has no reason to set override_redirect, because the window manager never sees it. The comment therefore promises a frame that the condition does not check.

The consequence is an early Forget. Some window managers iconify a whole group on one request, and the request has to last until every window of that group has heard it. If a native child is shown while the group is still going down, the request is gone for the windows that come later. Showing a child says nothing about its top-level window being restored, so that map should not count.

CatchUp has the same blind spot on the other side. It passes message->window to Requested once the type, the format and the IconicState value match. A tool that picks the window under the pointer can name an inner window there. The window manager acts on the windows it manages, so such a message iconifies nothing and should not become the latest request. Requested accepts only shown windows of the program, and whether it already turns an inner one away still has to be checked. Deciding it here keeps both readers on the same rule.

The question to answer is whether a given id belongs to a window inside another of ours, and Qt knows that without asking the server. IsInnerWindow goes through QGuiApplication::allWindows(), finds the QWindow whose winId() matches and returns the opposite of isTopLevel(). It tests handle() first, because winId() on a window that has not been created yet would create it, and an event filter must not have that side effect.

I could ask the X server instead, but that fits less well. The parent of a framed window is often the window manager's frame and not the root, so a tree query does not separate the two cases directly. Reading WM_STATE from the window would cost a round trip for each map and would depend on when the window manager writes the property. The QWindow hierarchy is local and is already set up when a child is mapped.

An id that matches no QWindow is treated as not inner. I choose that direction on purpose: a map that Qt has no QWindow for keeps ending the request as it does now, and a request for another program's window still goes to Requested, which ignores it. Only a window that is positively known to have a parent is excluded.

With one more condition on each side, I also move the decoding of the raw events out of the two member functions. NamedByRequest returns the window that an iconify request names, and ShownByMap returns the window that a map shows. Both return XCB_WINDOW_NONE for any other event. CatchUp and nativeEventFilter are then left with the decision itself. One small effect is that a malformed request naming window 0 stops before Requested, which could not have matched a window of ours anyway.

Take a top-level window 0x2a00007 with a native child 0x2a00012, and a MapNotify with event and window both 0x2a00012 and override_redirect 0. The present condition lets it through and queues Forget. With the new lines, ShownByMap returns 0x2a00012, IsInnerWindow finds its QWindow with a parent and returns true, and the filter returns false without queueing anything. The same event for 0x2a00007 still queues Forget. A WM_CHANGE_STATE message of format 32 with data32[0] equal to 3 that names 0x2a00012 reaches Requested today and no longer does, while one that names 0x2a00007 still does.

The timing of Forget stays as it is. It remains a queued call, because Qt hands out the new window states only after reading the whole batch of events. The lookup runs at once in the filter, so it judges the hierarchy close to the moment of the map. Its cost is one pass over the program's windows for each framed map or request, and the many move events heard on the root windows never reach it.

A test needs a real X display and a shown top-level window with a child that has WA_NativeWindow set. It should send a request for the top-level window, hide and show the child, process events and check that Latest() still returns the top-level window. Hiding and showing the top-level window afterwards should make Latest() null. A second case should send a request that names the child while an earlier one for the top-level window holds, and check that the earlier one is still the latest.

@@ -4,7 +4,9 @@
 #include "foundation/trace.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWindow>
 #include <QX11Info>
 
 #include <cstdint>
@@ -19,6 +21,43 @@
 constexpr std::uint8_t kLongFormat = 32;
 // The response type without the bit of an event sent by a client.
 constexpr std::uint8_t kEventCode = 0x7f;
+
+// The window an iconify request names; XCB_WINDOW_NONE for any other event.
+xcb_window_t NamedByRequest(const xcb_generic_event_t* event, xcb_atom_t changeState)
+{
+    if ((event->response_type & kEventCode) != XCB_CLIENT_MESSAGE)
+        return XCB_WINDOW_NONE;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type != changeState || message->format != kLongFormat || message->data.data32[0] != kIconicState)
+        return XCB_WINDOW_NONE;
+    return message->window;
+}
+
+// The window a map shows, as that window itself hears it; XCB_WINDOW_NONE for
+// any other event, and for a menu or a tool tip.
+xcb_window_t ShownByMap(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & kEventCode) != XCB_MAP_NOTIFY)
+        return XCB_WINDOW_NONE;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->event != map->window || map->override_redirect)
+        return XCB_WINDOW_NONE;
+    return map->window;
+}
+
+// Whether `id` is a native window inside another of the program's windows,
+// such as a child widget with a native window of its own. The window manager
+// manages the outer window alone and iconifies or restores no inner one.
+bool IsInnerWindow(xcb_window_t id)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        // Asked of a window not created yet, winId() would create it.
+        if (window->handle() && window->winId() == id)
+            return !window->isTopLevel();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,11 +108,11 @@
 {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
         const xcb_client::ReplyHolder<xcb_generic_event_t> owned(event);
-        if ((event->response_type & kEventCode) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (message->type == changeState_ && message->format == kLongFormat && message->data.data32[0] == kIconicState)
-            requests_.Requested(message->window);
+        // The window manager iconifies nothing for a request naming an inner
+        // window, so that one must not replace a request that holds.
+        const xcb_window_t named = NamedByRequest(event, changeState_);
+        if (named != XCB_WINDOW_NONE && !IsInnerWindow(named))
+            requests_.Requested(named);
     }
     if (xcb_connection_has_error(connection_.get()))
         notifier_->setEnabled(false);
@@ -83,12 +122,10 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & kEventCode) != XCB_MAP_NOTIFY)
-        return false;
-    // A window of ours with a frame, not a menu or a tool tip.
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-    if (map->event != map->window || map->override_redirect)
+    // A window of ours with a frame, not a menu or a tool tip, nor a native
+    // window inside another: that one may be shown with no window restored.
+    const xcb_window_t shown = ShownByMap(static_cast<const xcb_generic_event_t*>(message));
+    if (shown == XCB_WINDOW_NONE || IsInnerWindow(shown))
         return false;
     // Qt hands the windows their new states once it has read the whole batch
     // of events this one came in: a window iconified before this map still
